The in-memory median benchmark only times stacks in which every sample takes part. A bracket's brighter frames have their clipped samples left out of the median, and the benchmark says nothing about what that costs. Please add in-memory timings for 16 and 32 frames where every other frame has clipped samples, once with a small share clipped and once with a larger one. Each new result should also report how much of the stack was really left out. The existing benchmarks must keep their names, workloads and counters, so that earlier figures stay comparable.

The in-memory benchmark fills each `CachedImage` with a scale, a black level and an image, then times `computeMedian` on the stack. It never sets `clippedFrom`, which defaults to 0, and 0 leaves every sample in. For 16-bit frames, any other value makes samples at or above it drop out of the median, and this is how a bracket's brighter frames are handled. So the benchmark covers only the simplest form of the kernel's work.

This matters because the comment on `makeFrame` says that the network costs the same for any data. That is a statement about sorting a fixed number of samples. Once samples are left out, the number that takes part varies from pixel to pixel, and the kernel probably needs extra work to cope with that. I don't know how much extra, which is exactly why it should be measured.

The generated frames already suit this. Each sample is bits 16 to 31 of a multiplicative sequence, so the values spread evenly over the 16-bit range. A clipped share then needs only a threshold and no new pixel data: `clippingThreshold` returns 65536 minus that percentage of 65536. For 25 percent this gives 49152, and for 5 percent it gives 62260. Because the threshold now depends on the even spread, I state that property in the comment on `makeFrame`, so that nobody changes the generator without noticing the dependency.

Only the odd-numbered frames get a threshold. The even ones keep `clippedFrom` at 0, so every pixel still has at least half of the stack to take a median from, and I never reach the case where no sample is left. The scales stay as they are, although a real bracket would have smaller scales on its brighter frames. With identical samples and scales, the difference between a clipped run and the plain run of the same frame count comes from the clipping alone.

Two samples show the effect. At index 3, frame 0 holds 55974 and frame 1 holds 55975. Today both take part, as do the samples of the other 14 frames in a stack of 16. With 25 percent clipped, frame 1's value is above 49152 and is left out, and the same happens in the other odd frames, so the median is taken over 8 samples. At index 1 the values are 40503 and 40504, both below the threshold, so all 16 samples still take part. With 5 percent clipped, index 3 also keeps all 16, because 55975 is below 62260.

The frames clip together in this way because the frame number shifts a sample by less than one level per frame, or about 19 levels across 32 frames. That resembles real highlights, which clip at the same place in all the brighter frames. What differs from a photograph is that the clipped pixels are scattered instead of forming patches. A kernel that skips blocks without clipping would probably gain little here, so I read these figures as being on the pessimistic side.

A simpler route would be to give `BM_MedianInMemory` a second argument and register it with 0 percent as well. That would change the names of the existing entries, and results are usually compared by name. Instead, the shared body becomes `medianInMemory`, which takes the percentage. `BM_MedianInMemory` calls it with 0, so it sets no threshold and adds no counter, and its registration stays as it is. `BM_MedianInMemoryClipped` reads the percentage from its second argument, and I name both of its arguments because two bare numbers in a result line are easy to confuse.

I keep this to the in-memory benchmark, which the header comment describes as the kernel alone. Reading from scratch files would add file time to the small difference I am after. The scratch benchmark also runs a single iteration, which is a poor basis for comparing two variants, whereas the in-memory one runs for at least two seconds. The header comment has to mention the new variant, since it lists what the program measures.

The thing to pin down is that the workload is what its name claims. `leftOutPercent` therefore counts the samples at or above each frame's threshold and reports the share of the whole stack as `leftOutPct`. It should be close to 12.5 for the 25 percent runs and close to 2.5 for the 5 percent runs, since only half of the frames clip. The count runs before the timed loop, so it adds nothing to the measured time. A threshold of 100 percent would come out as 0 and leave every sample in, so the comment limits the percentage to 1 to 99, and the registered values are 5 and 25.

@@ -1,6 +1,7 @@
 // The median of 8 to 32 frames of 24 megapixels, read back from scratch files (seconds per frame
 // and peak memory, which must stay near the frames being written plus the block buffers) and
-// held in memory (the kernel alone).
+// held in memory (the kernel alone), there also with the clipped samples of a bracket's frames
+// left out of the median.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -21,14 +22,34 @@
     return u.ru_maxrss / 1024.0;
 }
 
-// A frame of pseudo-random samples: the network costs the same for any data, the sort of
-// single samples did not.
+// A frame of pseudo-random samples, spread evenly over the 16-bit range (clippingThreshold rests
+// on that): the network costs the same for any data, the sort of single samples did not.
 AutoPtr<dng_image> makeFrame(Zaffrel& z, uint32 j)
 {
     AutoPtr<dng_image> frame(z.host->Make_dng_image(dng_rect(kRows, kCols), 1, ttShort));
     uint16* p = (uint16*)frame->Buffer().fData;
     for (size_t i = 0; i < (size_t)kRows * kCols; ++i) p[i] = (uint16)((i * 2654435761u + j * 40503u) >> 16);
     return frame;
+}
+
+// The sample value from which about the given percentage (1 to 99) of a frame's samples lie.
+uint32 clippingThreshold(uint32 percent)
+{
+    return 65536u - 65536u * percent / 100u;
+}
+
+// The percentage of all samples of a store held in memory that the median leaves out as clipped.
+double leftOutPercent(const AutoArray<CachedImage>& store)
+{
+    const size_t samples = (size_t)kRows * kCols;
+    size_t leftOut = 0;
+    for (size_t j = 0; j < store.Count(); ++j) {
+        const uint32 from = store[j].clippedFrom;
+        if (!from) continue;
+        const uint16* p = (const uint16*)store[j].image->Buffer().fData;
+        for (size_t i = 0; i < samples; ++i) leftOut += p[i] >= from;
+    }
+    return 100.0 * (double)leftOut / ((double)store.Count() * (double)samples);
 }
 
 ZaffrelCtx benchContext(const std::filesystem::path& dir)
@@ -62,7 +83,9 @@
     std::filesystem::remove_all(dir);
 }
 
-void BM_MedianInMemory(benchmark::State& state)
+// With a clippedPercent above 0, every other frame has that share of its samples clipped; the
+// frames between keep all of theirs, so that each pixel has samples to take the median of.
+void medianInMemory(benchmark::State& state, uint32 clippedPercent)
 {
     const uint32 frames = (uint32)state.range(0);
     Zaffrel z(benchContext(std::filesystem::temp_directory_path()));
@@ -71,15 +94,36 @@
         store[j].scale = 1.0f + 0.01f * (float)j;
         store[j].black = 256;
         store[j].image = makeFrame(z, j);
+        if (clippedPercent && j % 2) store[j].clippedFrom = clippingThreshold(clippedPercent);
     }
+    if (clippedPercent) state.counters["leftOutPct"] = leftOutPercent(store);
     AutoPtr<dng_image> out(z.host->Make_dng_image(dng_rect(kRows, kCols), 1, ttShort));
     for (auto _ : state) accumulation::computeMedian(z, *out, store);
     state.counters["s/frame"] =
         benchmark::Counter((double)frames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_MedianInMemory(benchmark::State& state)
+{
+    medianInMemory(state, 0);
+}
+
+void BM_MedianInMemoryClipped(benchmark::State& state)
+{
+    medianInMemory(state, (uint32)state.range(1));
+}
+
 BENCHMARK(BM_MedianFromScratch)->Arg(8)->Arg(16)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_MedianInMemory)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_MedianInMemoryClipped)
+    ->ArgNames({"frames", "clippedPct"})
+    ->Args({16, 5})
+    ->Args({16, 25})
+    ->Args({32, 5})
+    ->Args({32, 25})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 } // namespace
 
